The window list tests describe duplicates as windows of the same executable with matching titles, but no case has two processes running that executable, or two executables showing the same title. A regression that compared process ids, or titles alone, could therefore go unnoticed. Please cover both situations, including a minimised window with a shown twin in another process, and state the rule clearly in the file's description.

The opening comment defines duplicates as windows of the same executable whose trimmed titles match without regard to case. It does not say what happens when that executable runs as two separate processes, each with its own process id. This is an ordinary situation: a user can start an editor twice and open the same document in both. Nothing pins the answer down, so an implementation that compared process ids would still look consistent with a quick reading of the description.

The declaration of `list_windows` promises one entry per application and title, where the topmost shown window of a pair wins, and shown windows come before minimised ones. I take "application" to mean the executable, as the comment at the top of the tests already does. The rule therefore has two sides worth checking: different processes of one executable must merge, and equal titles under different executables must not. Testing only the first side would let a comparison by title alone pass, so both cases put a window of a second executable with the same title next to the pair.

In the first case, processes 10 and 11 both map to `/usr/bin/gedit` and process 20 maps to `/usr/bin/xterm`. All three windows are shown and titled `notes.txt`. The expected list is window 1 as `gedit` and window 3 as `xterm`. A comparison by process id would return windows 1, 2 and 3, while a comparison by title alone would return only window 1, so each mistake produces a different, recognisable failure. In the second case, window 1 is minimised in process 10 and window 2 is shown in process 11, so window 2 must represent the pair even though it is lower in the stack. Window 3, the minimised `xterm`, must remain and come last with its `minimized` flag set.

I compare complete `WindowInfo` vectors instead of only the handles. This also checks the stem, the display name and the minimised state of the surviving entry, and one comparison covers both the count and the order. The pair sits at the top of the stack in both cases, so the expected order follows directly from the documented rule and does not depend on where a replacement entry is placed. All titles are spelled identically, because trimming and case are separate questions that would only blur the cause of a failure.

I leave out two executables that share a stem but live in different directories. The description does not settle whether those count as one application, and a test should not decide that by accident. The program itself needs no change, since these expectations restate its documented behaviour. The only other thing to adjust is the opening comment, which should say that the owning process does not matter, so that the description and the new cases agree.

@@ -2,8 +2,8 @@
  * Checks list_windows, which turns the desktop's raw windows into the entries offered to the user,
  * and the JSON form of one entry. The tests describe windows in a FakeDesktop and compare what
  * comes out: which windows are dropped, which of two duplicates stays, in what order, and under
- * what name. Duplicates are windows of the same executable whose trimmed titles match without
- * regard to case.
+ * what name. Duplicates are windows of the same executable, whichever process owns them, whose
+ * trimmed titles match without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
         { 6, "shell", "xterm", "xterm", true },
     };
     EXPECT_EQ(list, expected);
+}
+
+// Processes 10 and 11 run the same executable, so window 2 gives way to window 1 above it. Window 3
+// has the same title but another executable, and stays.
+TEST(WindowList, DuplicatesAreJudgedByExecutableNotProcess)
+{
+    FakeDesktop desk;
+    desk.exe_paths = { { 10, "/usr/bin/gedit" }, { 11, "/usr/bin/gedit" }, { 20, "/usr/bin/xterm" } };
+    desk.add_window(app_window(1, 10, "notes.txt"));
+    desk.add_window(app_window(2, 11, "notes.txt"));
+    desk.add_window(app_window(3, 20, "notes.txt"));
+
+    std::vector<WindowInfo> const expected {
+        { 1, "notes.txt", "gedit", "gedit", false },
+        { 3, "notes.txt", "xterm", "xterm", false },
+    };
+    EXPECT_EQ(list_windows(desk.windows_port), expected);
+}
+
+// A shown window stands for its minimised twin in another process, but not for a minimised window
+// of another executable.
+TEST(WindowList, ShownWindowWinsAcrossProcesses)
+{
+    FakeDesktop desk;
+    desk.exe_paths = { { 10, "/usr/bin/gedit" }, { 11, "/usr/bin/gedit" }, { 20, "/usr/bin/xterm" } };
+    desk.add_window(app_window(1, 10, "notes.txt")).facts.minimized = true;
+    desk.add_window(app_window(2, 11, "notes.txt"));
+    desk.add_window(app_window(3, 20, "notes.txt")).facts.minimized = true;
+
+    std::vector<WindowInfo> const expected {
+        { 2, "notes.txt", "gedit", "gedit", false },
+        { 3, "notes.txt", "xterm", "xterm", true },
+    };
+    EXPECT_EQ(list_windows(desk.windows_port), expected);
 }
 
 TEST(WindowList, DisplayNames)
